The lists of the service records window draw all rows at one height, yet the texts of calibrators, records and values go into their cells with any line breaks they hold. A detail, an outcome or a stored value that spans two lines is therefore cut off, or makes every row of its list taller. Each cell should show its text on a single line, with the words on either side of a break kept apart. Texts without line breaks must appear exactly as today, and no value row may appear or vanish. A serial made only of line breaks should read "(unknown)".

`MakeRecordList` calls `setUniformRowHeights(true)`, which is a promise to the tree view that all items have the same height. Qt then takes the height from the first item and uses it for the rest. The functions that produce the cell strings do not keep that promise, because `CalibratorColumns`, `RecordColumns` and `ValueRows` pass the stored texts on unchanged. A line feed in one of them makes the item delegate lay out several lines in that cell.

The result depends on where the text sits. If the first row is a one-line row and a later `detail` has two lines, the later row gets the height of one line and its text is clipped. If the two-line text is in the first row, every row of the list becomes two lines tall. The record types describe `detail` as free text and allow `outcome` to be the operation's own words, so a line break there is legitimate data. The same applies to a value text that keeps the line ending of a reply.

One way out is to turn uniform row heights off. The view would then have to measure rows individually, which is a poor trade for the value list, since a full read can give one row for each factor of each range. It would also leave tall, uneven rows in what is meant to be a flat table. I prefer to make the strings fit the setting: these functions exist to produce display text, so the stored record keeps its breaks and only the cell loses them.

`QString::simplified()` looks like the short answer, but it does too much. It also collapses ordinary runs of spaces and trims the ends, so a file name with two consecutive spaces in `detail` would no longer be shown as it is. I therefore want a small helper, `cellText`, that reacts to line breaks alone. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. It writes one space for a run of them between other characters, and drops a run at the start or the end.

Two examples show the difference. A record whose `detail` is "first\r\nsecond" gives exactly that string in the Detail column today, and will give "first second", with one space for the pair of control characters. A stored value "1.0\n" gives a cell with a trailing break today, and will give "1.0". A `detail` of "a  b" with two spaces comes back as "a  b" both before and after.

The serial needs some care. The present test is `c.serial.isEmpty()`, and its comment says that the first column is never blank, but a serial of "\n" passes the test and shows nothing readable. If I flatten the serial first and then test the result, that case becomes "(unknown)" like an empty serial. For the snapshot factors I keep the `isEmpty()` test on the stored text. A factor that consists only of a break still gets its row, now with an empty Value cell, so the number of rows stays the same for every record.

Every free text goes through the helper: serial and model, the kind, outcome, technician, bench and detail of a record, and the item, value, replaced and outcome of a stored value. The times and numbers are formatted here and cannot contain a break. The window looks a record up by an id kept under `kIdRole` and not by cell text, so that lookup is unaffected. It should still be checked that nothing probably reads a serial back from the first column, although "(unknown)" would already defeat such a lookup.

Tests should pin the row functions directly, since they return plain string lists. Useful cases are a `detail` with "\r\n" in the middle, a value with a trailing "\n", a serial of only "\n", and a text with double spaces that must come back untouched. A snapshot with the factors "1.0", "" and "\n" should still give two rows, with factor indices 0 and 2, which guards the choice to leave the row test alone.

@@ -3,7 +3,8 @@
  * their values into rows of display text, one string per column. Each caption list fixes the
  * column order that the matching row function fills, so a column added to one must be added to the
  * other at the same place. Times are shown in UTC in one fixed "yyyy-MM-dd HH:mm:ss" form,
- * whatever the local zone.
+ * whatever the local zone. Every string is a single line: a line break inside a stored text is
+ * shown as a space, because the lists give all their rows one height.
  */
 #include "RecordsView.h"
 
@@ -27,6 +28,30 @@
 QString timeText(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A stored text as one line for one cell: a run of line breaks becomes one space, and breaks at
+// either end are dropped, so "a\r\nb\n" gives "a b". Spaces of the text itself stay as they are.
+QString cellText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false; // breaks were passed since the last character taken
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        line.append(c);
+    }
+    return line;
+}
 } // namespace
 
 QTreeWidget* MakeRecordList(QWidget* parent, const QString& name, const QString& accessibleName,
@@ -36,6 +61,7 @@
     list->setAccessibleName(accessibleName);
     // Rows are flat: no branch decoration is drawn in the first column.
     list->setRootIsDecorated(false);
+    // One height suits all rows, as the row functions below give single lines only.
     list->setUniformRowHeights(true);
     list->setHeaderLabels(captions);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -43,15 +69,17 @@
 }
 
 QStringList CalibratorColumns(const CalibratorSummary& c) {
-    // An empty serial shows as "(unknown)", so the first column of a row is never blank.
-    return {c.serial.isEmpty() ? QStringLiteral("(unknown)") : c.serial, c.model,
+    // A serial that is empty, or holds line breaks only, shows as "(unknown)", so that the first
+    // column of its row is not empty.
+    const QString serial = cellText(c.serial);
+    return {serial.isEmpty() ? QStringLiteral("(unknown)") : serial, cellText(c.model),
             QString::number(c.records), timeText(c.last)};
 }
 
 QStringList RecordColumns(const ServiceRecord& r) {
-    return {timeText(r.time), r.kind,  r.outcome,
-            r.technician,     r.bench, QString::number(r.valueCount),
-            r.detail};
+    return {timeText(r.time),       cellText(r.kind),  cellText(r.outcome),
+            cellText(r.technician), cellText(r.bench), QString::number(r.valueCount),
+            cellText(r.detail)};
 }
 
 // A range of 0 or less means the value belongs to no range, and both the Range and Factor cells
@@ -60,14 +88,14 @@
     QList<QStringList> rows;
     for (const RecordValue& v : r.values)
         rows.append({v.range > 0 ? QString::number(v.range) : QString(),
-                     v.range > 0 ? QString::number(v.factor) : QString(), v.item, v.value,
-                     v.replaced, v.outcome});
+                     v.range > 0 ? QString::number(v.factor) : QString(), cellText(v.item),
+                     cellText(v.value), cellText(v.replaced), cellText(v.outcome)});
     // The factor's index in the range becomes the Factor column, and empty factors get no row:
     // range 2 with factors {"1.0", "", "3.1"} gives rows (2, 0, "1.0") and (2, 2, "3.1").
     for (const RangeFactors& range : r.snapshot)
         for (int f = 0; f < range.factors.size(); ++f)
             if (!range.factors[f].isEmpty())
                 rows.append({QString::number(range.range), QString::number(f), QString(),
-                             range.factors[f], QString(), QString()});
+                             cellText(range.factors[f]), QString(), QString()});
     return rows;
 }
